The ringkasan command tests leave gaps. The folder of readable files holds only a taxpayer record, so its totals do not show whether `--tahun` picks the right payments. The year limits are tried only from below. Nothing checks that a file whose row merely carries a reason still counts as read. The readable folder and the refused command lines are also run only inside the test process. Please cover these cases, and hold those runs to the real program's output and exit code too, because scripts rely on them.

The test of a readable folder writes one file holding only a taxpayer record and runs `ringkasan` with `--tahun 2026`. Every count and amount in that row is zero, so the row would be identical if the year were ignored. That leaves the year option, the main thing a user chooses here, without a check in this test. The refusal table does reject "dua ribu" and "0", and its message states the range 1-9999, but no case goes above that range.

The second gap is how the rows are run. Both the readable folder and the refusal loop use `test::JalankanCli`, which calls the command in the same process with string streams. What a script sees is the program's own exit code and its two output streams, and a mistake in the program's entry point would pass unnoticed here. `test::JalankanProses` runs the real program and returns the same `HasilCli`, which already has an equality operator. A small helper, `JalankanKeduanya`, can therefore run both, compare them and return the in-process result for the detailed checks.

I prefer the helper to a separate set of tests for the process. A second set would repeat the arguments and expected texts, and the two could drift apart. With the helper, each case keeps one expectation, and the comparison covers status, standard output and standard error together. It adds `args.back()` to its failure text, as the refusal loop already does, so a failing table row can be recognised. The cost is one more program start per case, which is acceptable for tables of this size.

For the year, I put two payments in one file: 9999 for tax year 2025 and 1250000 for 2026. Asking for 2025 must give the cells `1,9.999,1,0,0,2014-03-01,` and asking for 2026 must give `1,1.250.000,1,0,0,2014-03-02,`. The dates come from the `pembayaran` fixture helper, which dates each slip by its payment number in March 2014. That is useful here, because the last payment date differs between the two years while neither date lies in the year asked for. A filter that looked at the slip's date instead of the tax year would fail both cases.

Neither payment has an NTPN, so "Tanpa NTPN" is 1 in both rows. Neither has a payment date either, so I expect no late payment and no interest. The shared fixture's rows treat unpaid slips the same way. I use December for the 2025 payment because it probably falls due in January 2026, and the expected fixture rows already depend on the 2026 holidays. An earlier month would make the test depend on a calendar year that I would first have to check.

The same file also serves for the ends of the range. Years 1 and 9999 must be accepted and give `0,0,0,0,0,,`, the same cells as a file without payments. On the other side, "10000" joins the refusal table with exit code 2 and the text "--tahun harus tahun 1-9999: 10000". Together with the existing "0", that fixes both limits from both sides, so an off-by-one in either comparison would show.

The exit status needs a folder where files have reasons but were still read. `BuatFolderRingkasan` already writes one that is cut short and one without a taxpayer, next to two entries that cannot be read: a file with a leftover journal and a folder named like a data file. I remove the journal case first, together with the journal itself. The folder is then the only unreadable entry, so I expect status 1 and "1 file tidak dapat dibaca; sebabnya di kolom Keterangan.\n".

After the folder is removed as well, the status must be 0 and standard error empty, while standard output still contains "File rusak: " and "Tidak ada data wajib pajak.". This separates two things that are easy to confuse: a reason in the last column and a file that could not be read. If the program counted reasons instead, the second run would report failure. I wrap each removal in `ASSERT_TRUE`, so that a renamed fixture entry stops the test at its setup instead of producing a confusing count.

The checks already made in these places stay, including the exact CSV of the readable folder and the empty standard output for refused command lines. The new tests use `std::filesystem` directly, so I include its header, and `<string>` and `<vector>` for the helper's signature and the tables. What still has to be confirmed by running is that the program passes usage errors through unchanged. I expect so, because `JalankanCli` is documented as running a command line as the program runs it.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace setoran {
 namespace {
+
+/// One command line run in this process and by the program itself, which must give the same.
+test::HasilCli JalankanKeduanya(const std::vector<std::string>& args) {
+    const test::HasilCli hasil = test::JalankanCli(args);
+    EXPECT_EQ(test::JalankanProses(args), hasil) << args.back();
+    return hasil;
+}
 
 TEST(RingkasanCli, WritesTheWindowsRowsWithTheReasonLast) {
     test::TempDir dir;
@@ -45,12 +56,57 @@
 TEST(RingkasanCli, AFolderOfReadableFilesIsDone) {
     test::TempDir dir;
     test::TulisRekaman(dir.file("a.dssp"), {test::wajibPajak("012345678901234", "CV Satu")});
-    const test::HasilCli hasil = test::JalankanCli({"ringkasan", dir.path().string(), "--tahun", "2026"});
+    const test::HasilCli hasil = JalankanKeduanya({"ringkasan", dir.path().string(), "--tahun", "2026"});
     EXPECT_EQ(hasil.status, 0) << hasil.galat;
     // A file holding only a taxpayer record gives zero counts and amounts, an empty last payment
     // and an empty reason.
     EXPECT_EQ(hasil.keluar, "File,NPWP,Nama WP,Pembayaran,Total,Tanpa NTPN,Terlambat,Bunga,Pembayaran Terakhir,"
                             "Keterangan\r\na.dssp,012345678901234,CV Satu,0,0,0,0,0,,\r\n");
+}
+
+TEST(RingkasanCli, CountsThePaymentsOfTheYearAsked) {
+    test::TempDir dir;
+    test::TulisRekaman(dir.file("a.dssp"), {test::wajibPajak("012345678901234", "CV Satu"),
+                                            test::pembayaran(1, 2025, "411128", "420", {12}, 9999),
+                                            test::pembayaran(2, 2026, "411128", "420", {6}, 1250000)});
+    struct Kasus {
+        std::string tahun;
+        std::string sel; // the row's cells after the taxpayer's name
+    };
+    // The slips are dated 2014: the tax year decides. 1 and 9999 are the first and the last year taken.
+    const std::vector<Kasus> kasus = {
+        {"2025", "1,9.999,1,0,0,2014-03-01,"},
+        {"2026", "1,1.250.000,1,0,0,2014-03-02,"},
+        {"1", "0,0,0,0,0,,"},
+        {"9999", "0,0,0,0,0,,"},
+    };
+    for (const Kasus& k : kasus) {
+        const test::HasilCli hasil = JalankanKeduanya({"ringkasan", dir.path().string(), "--tahun", k.tahun});
+        EXPECT_EQ(hasil.status, 0) << k.tahun << ": " << hasil.galat;
+        const std::string baris = "\r\na.dssp,012345678901234,CV Satu," + k.sel + "\r\n";
+        EXPECT_NE(hasil.keluar.find(baris), std::string::npos) << k.tahun << ": " << hasil.keluar;
+    }
+}
+
+TEST(RingkasanCli, AReasonAloneIsNoFailure) {
+    test::TempDir dir;
+    test::BuatFolderRingkasan(dir.path());
+    const std::vector<std::string> args = {"ringkasan", dir.path().string(), "--tahun", "2026"};
+
+    // Without the half-written file, only the folder named like a data file cannot be read.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "07-jurnal.dssp"));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "07-jurnal.dssp.jurnal"));
+    const test::HasilCli satu = JalankanKeduanya(args);
+    EXPECT_EQ(satu.status, 1);
+    EXPECT_EQ(satu.galat, "1 file tidak dapat dibaca; sebabnya di kolom Keterangan.\n");
+
+    // A file cut short and one without a taxpayer have a reason in their rows, but they were read.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "05-folder.dssp"));
+    const test::HasilCli semua = JalankanKeduanya(args);
+    EXPECT_EQ(semua.status, 0);
+    EXPECT_EQ(semua.galat, "");
+    EXPECT_NE(semua.keluar.find("File rusak: "), std::string::npos) << semua.keluar;
+    EXPECT_NE(semua.keluar.find("Tidak ada data wajib pajak."), std::string::npos) << semua.keluar;
 }
 
 TEST(RingkasanCli, RefusesWhatItCannotUse) {
@@ -66,12 +122,13 @@
     const std::vector<Kasus> kasus = {
         {{"ringkasan", folder, "--tahun", "dua ribu"}, 2, "--tahun harus tahun 1-9999: dua ribu"},
         {{"ringkasan", folder, "--tahun", "0"}, 2, "--tahun harus tahun 1-9999: 0"},
+        {{"ringkasan", folder, "--tahun", "10000"}, 2, "--tahun harus tahun 1-9999: 10000"},
         {{"ringkasan"}, 2, "FOLDER"},
         {{"ringkasan", folder, "--bulan", "3"}, 2, "--bulan"},
         {{"ringkasan", dir.file("tidak-ada")}, 1, "Folder tidak dapat dibaca: " + dir.file("tidak-ada")},
     };
     for (const Kasus& k : kasus) {
-        const test::HasilCli hasil = test::JalankanCli(k.args);
+        const test::HasilCli hasil = JalankanKeduanya(k.args);
         EXPECT_EQ(hasil.status, k.status) << k.args.back();
         EXPECT_NE(hasil.galat.find(k.galat), std::string::npos) << hasil.galat;
         EXPECT_EQ(hasil.keluar, "") << k.args.back();
